When several filters run together, one loud filter slows down its neighbours. If a single lane's feedback saturator argument leaves the fast range of tanh, the whole group falls back to the one-value form for that sample, in both ladders. This happens even when that lane has no feedback and discards the result. The warm and colour stages likewise send values from lanes where the stage is off to their saturators. A lane outside the range should cost only its own slow evaluation, and unused values should not count. The output must stay bit-identical.

The ladder loop decides once per sample which saturator the group uses. It computes the arguments of both feedback saturators for every lane, tests each with `inTanhRange` and ORs the results into `anyOutOfRange`. If that is zero, `ladderSample` runs with `tanhCore`. Otherwise it runs with `voicemath::tanh` for every lane and for both ladders.

That choice is correct but coarse. The branch-free core is what lets the loop over the lanes vectorise, while the one-value form presumably has branches and does not. A hot signal in one filter therefore takes the fast path away from every other filter in the run, and it does so on loud, resonant passages, where the load is probably already high.

Take eight lanes, with lane 0 at `in1` = 40, `kClean` = 2 and `clean[3]` = 0.5, so its argument is 39. I assume that 39 is outside the fast range. The other seven lanes have arguments around 0.2, and the character ladders have small feedback. Today `anyOutOfRange` becomes 1 and, with both feedback flags set, the sample evaluates `voicemath::tanh` sixteen times, although one argument needs it.

The second weakness is that the range test ignores whether the lane uses the saturator at all. With `kClean` = 0 and `in1` = 40, the argument is 40 and the lane is flagged. Yet `ladderSample` then selects the plain `u`, because `k1 == 0.0f`, and throws the saturated value away. The group pays for a result that nobody reads.

The arguments are known before the sample runs, as the existing comment says. `clean[3][l]` and `lastOutput[l]` are read before the same lane overwrites them, and no lane touches another lane's state. So the saturation can move out of `ladderSample` completely: compute the arguments, saturate them across the lanes, and then let the ladders read finished values. Each argument is then computed once, whereas today the range test and the sample both compute it.

I put the saturated feedback in two lane arrays, `fedBackClean` and `fedBackCharacter`. `cleanArguments` and `characterArguments` fill them with the arguments, and `saturate` replaces those in place. A lane whose feedback amount is 0 gets the argument 0 by a select, after the product has been computed, so no load sits under the choice.

`saturate` runs the core on every lane, with 0 in place of an argument that is out of range. I do not want to pass the raw value to `tanhCore`, because today it is only called when every argument is in range, and I have no guarantee about what it does elsewhere. Afterwards, if any lane was flagged, `voicemath::tanh` runs for those lanes alone and overwrites their placeholders.

In the first example this leaves one call of the one-value form, for lane 0 of the clean ladder, while the other fifteen values come from the core. In the second example the argument becomes 0. That lane no longer triggers a call, provided 0 is in the fast range, which it should be because lanes without a filter run on zeros.

The bits stay the same because of a property the present code already relies on: in the fast range, the core gives the bits of the one-value form. Today a lane with an in-range argument switches between the two forms depending on its neighbours, and that is only acceptable if they agree. Choosing per lane needs nothing more. An argument outside the range gets `voicemath::tanh`, as before.

A simpler option is to keep the two instantiations of `ladderSample` and only exclude lanes without feedback from the test. That fixes the second example but not the first. Another is to select between both forms inside the lambda, but then the one-value form sits in the large loop over the lanes and probably stops it from vectorising. Splitting the saturation out also removes the `Tanh` parameter, so each feedback combination needs one version of the sample.

The warm and colour stages have a smaller version of the same problem. The warm stage writes `warmGain[l] * out[i][l]` for each lane before calling the array form of tanh, even where `warm[l]` is 0. The colour stage does the same with `2.5f * (high - mid)`. I do not know how the array form treats out-of-range values, but it probably has a slower path for them. Writing 0 where the stage is off keeps such values from reaching it.

That is safe for the output. After the warm saturator, the result is selected by `warm[l] != 0` and otherwise falls back to `b`. In the colour stage, `coloured[l] != 0` decides in the same way between the mixed value and `v`. The states in the colour loop keep their present assignments, so only the saturator's input changes.

The small loops need care to vectorise. The present range loop carries `#pragma GCC unroll 1`, because early unrolling would leave it scalar, so the new argument and saturation loops get the same pragma. The helpers also have to be inlined into `ladders` to benefit from its target clones, as `ladderSample` already does. That is worth checking in the generated code, although a missed inline would cost speed and not correctness.

A test should compare a group's output and saved states bit for bit with the same filters run individually. It should include one lane driven far out of range beside quiet ones, lanes with zero resonance and a large input, both ladders out of range in different lanes, and a mix of filters with the warm and colour stages on and off. A timing comparison with one loud lane would show the benefit, but only the bit comparison belongs in a pass-or-fail test.

@@ -28,6 +28,10 @@
     float colourLowCoefficient[W], colourMidCoefficient[W], colourHighCoefficient[W];
     float warmth[W], warmGain[W], invWarmGain[W], colour[W];
     std::int32_t warm[W], coloured[W];
+
+    // The ladders' feedback in one sample: the saturators' arguments, then (see saturate()) their
+    // values.
+    float fedBackClean[W], fedBackCharacter[W];
 
     void load (int l, const DualFilter& f, const DualFilter::Chunk& c, int n) noexcept
     {
@@ -137,11 +141,71 @@
         return u;
     }
 
+    // The arguments of the clean ladders' saturators in sample i, from the states the sample
+    // before left. A lane without feedback makes no use of its saturator: its argument is 0, so
+    // that a loud input there never asks for the one-value form of tanh.
+    void cleanArguments (int i) noexcept
+    {
+        // (Unrolled before the vectoriser sees them, this loop, those of characterArguments() and
+        // saturate() and the colour stage's would stay scalar.)
+#pragma GCC unroll 1
+        for (int l = 0; l < L; ++l)
+        {
+            const float k1 = kClean[i][l];
+            const float argument = in1[i][l] - k1 * clean[3][l];
+            fedBackClean[l] = k1 == 0.0f ? 0.0f : argument;
+        }
+    }
+
+    // The same for the character ladders.
+    void characterArguments (int i) noexcept
+    {
+#pragma GCC unroll 1
+        for (int l = 0; l < L; ++l)
+        {
+            const float k2 = kCharacter[i][l];
+            const float argument = k2 * lastOutput[l];
+            fedBackCharacter[l] = k2 == 0.0f ? 0.0f : argument;
+        }
+    }
+
+    // tanh of one value per lane, in place. In the fast range of tanh its branch-free core gives
+    // the bits of the one-value form, so the core runs for every lane, on 0 where the argument is
+    // out of that range; the one-value form then runs for those lanes alone.
+    static void saturate (float (&values)[W]) noexcept
+    {
+        float result[W];
+        std::int32_t outOfRange[W];
+
+#pragma GCC unroll 1
+        for (int l = 0; l < L; ++l)
+        {
+            const float x = values[l];
+            const bool inRange = voicemath::detail::inTanhRange (x);
+            const float coreArgument = inRange ? x : 0.0f;
+            result[l] = voicemath::detail::tanhCore (coreArgument);
+            outOfRange[l] = inRange ? 0 : 1;
+        }
+
+        std::int32_t anyOutOfRange = 0;
+
+        for (int l = 0; l < L; ++l)
+            anyOutOfRange |= outOfRange[l];
+
+        if (anyOutOfRange != 0)
+            for (int l = 0; l < L; ++l)
+                if (outOfRange[l] != 0)
+                    result[l] = voicemath::tanh (values[l]);
+
+        for (int l = 0; l < L; ++l)
+            values[l] = result[l];
+    }
+
     // DualFilter::runLaddersChunk() with the warm stage's states (PostFilterStages::warmStates()),
-    // one sample of every lane. tanhOf is the saturator of the feedback loops. Without feedback1
-    // (feedback2) no lane's clean (character) ladder has feedback in the chunk, and the choice
-    // that would skip its saturator is left out.
-    template <bool feedback1, bool feedback2, typename Tanh> void ladderSample (int i, Tanh tanhOf) noexcept
+    // one sample of every lane, from the saturated feedback in fedBackClean and fedBackCharacter.
+    // Without feedback1 (feedback2) no lane's clean (character) ladder has feedback in the chunk,
+    // and the choice that would skip its saturator is left out.
+    template <bool feedback1, bool feedback2> void ladderSample (int i) noexcept
     {
         for (int l = 0; l < L; ++l)
         {
@@ -149,7 +213,7 @@
 
             if constexpr (feedback1)
             {
-                const float k1 = kClean[i][l], fedBack = tanhOf (in1[i][l] - k1 * clean[3][l]);
+                const float k1 = kClean[i][l], fedBack = fedBackClean[l];
                 u = k1 == 0.0f ? u : fedBack;
             }
 
@@ -160,7 +224,7 @@
 
             if constexpr (feedback2)
             {
-                const float k2 = kCharacter[i][l], fedBack = u - tanhOf (k2 * lastOutput[l]);
+                const float k2 = kCharacter[i][l], fedBack = u - fedBackCharacter[l];
                 u = k2 == 0.0f ? u : fedBack;
             }
 
@@ -192,33 +256,21 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            // The saturators' arguments are known before the sample runs: where every one is in
-            // the fast range of tanh, its branch-free core gives its bits; otherwise the one-value
-            // form runs.
-            std::int32_t outOfRange[W];
-
-            // (Unrolled before the vectoriser sees them, this loop and the colour stage's would
-            // stay scalar.)
-#pragma GCC unroll 1
-            for (int l = 0; l < L; ++l)
-            {
-                const bool inRange1 =
-                    !feedback1 || voicemath::detail::inTanhRange (in1[i][l] - kClean[i][l] * clean[3][l]);
-                const bool inRange2 =
-                    !feedback2 || voicemath::detail::inTanhRange (kCharacter[i][l] * lastOutput[l]);
-                outOfRange[l] = inRange1 & inRange2 ? 0 : 1;
-            }
-
-            std::int32_t anyOutOfRange = 0;
-
-            for (int l = 0; l < L; ++l)
-                anyOutOfRange |= outOfRange[l];
-
-            if (anyOutOfRange == 0)
-                ladderSample<feedback1, feedback2> (i,
-                                                    [] (float x) { return voicemath::detail::tanhCore (x); });
-            else
-                ladderSample<feedback1, feedback2> (i, [] (float x) { return voicemath::tanh (x); });
+            // The saturators' arguments are known before the sample runs, so the saturators run
+            // first, across the lanes, and the ladders take their values.
+            if constexpr (feedback1)
+            {
+                cleanArguments (i);
+                saturate (fedBackClean);
+            }
+
+            if constexpr (feedback2)
+            {
+                characterArguments (i);
+                saturate (fedBackCharacter);
+            }
+
+            ladderSample<feedback1, feedback2> (i);
         }
     }
 
@@ -268,7 +320,10 @@
         {
             for (int i = 0; i < n; ++i)
                 for (int l = 0; l < L; ++l)
-                    saturated[i][l] = warmGain[l] * out[i][l];
+                {
+                    const float driven = warmGain[l] * out[i][l];
+                    saturated[i][l] = warm[l] != 0 ? driven : 0.0f; // not used where the stage is off
+                }
 
             voicemath::tanh (flat, flat, values);
 
@@ -299,7 +354,8 @@
                     colourMid[l] = mid;
                     colourHigh[l] = high;
                     out[i][l] = on ? y1 : v;
-                    saturated[i][l] = 2.5f * (high - mid);
+                    const float driven = 2.5f * (high - mid);
+                    saturated[i][l] = on ? driven : 0.0f; // not used where the stage is off
                 }
             }
 
